The installed version is taken from the first word that `--version` prints. When the output is "version 2.1.14" or "v2.1.14", the text handed on is not a plain version number, so cached catalog models that need a minimum version may be judged wrongly. Please recognise a dotted version number that follows other words or carries a leading "v". Output without such a number should keep giving its first word.

`installed_version` runs the executable with `--version`, splits the output at white space and returns `words.front()`. That works only while the number comes first and stands bare. For "2.1.14 (stable)" it gives "2.1.14", but for "version 2.1.14" it gives "version", and for "v2.1.14" it gives "v2.1.14". The result is then used to choose models from the cached catalog. `parse_dotted_version` gives none for text with a non-numeric piece, so a model with a minimum version is probably dropped for such a value even when the installed tool is recent enough. The user would then get a shorter list, or the names from the help text, with no sign of why.

I want the choice of the word to depend on what it is and not on where it stands. `parse_dotted_version` in `agent_sessions` already defines what a version is, so I use it as the test for each word. A pattern of my own could accept text that the parser then refuses. The selection goes into a small helper that works on text alone, which leaves `installed_version` with running the tool and checking its status. A leading "v" is taken off before the test, and the returned text is without it, because the parser expects a number at the start.

Two limits keep the search from guessing. A word must contain a dot, since a lone number in a line such as "2 updates available" is more likely a count than a version. The first word that qualifies also wins, so "2.1.14 (build 7.3)" still gives "2.1.14". One unusual case does change: "3 (stable) 1.2" gives "3" today and will give "1.2". I accept that, because a dotted number is the stronger sign of a version.

When no word qualifies, the helper returns the first word exactly as it stands. "2.1.14-beta" therefore stays "2.1.14-beta", and a single "2" stays "2". Guessing a release number out of a pre-release text would be a separate decision. A successful run that prints nothing still gives an empty string and not none, so the catalog is still tried. A run that fails still gives none, because the status check comes before the output is looked at. The words are views into the output, so the helper returns a `std::string` of its own.

A test should use a catalog with one model whose minimum version is 2.1.0 and let the fake tool print "version 2.1.14", then "v2.1.14". Both runs should offer that model. A third run that prints "2 updates available, version 2.1.14" pins down that the lone number is skipped, since 2 is below 2.1.0. The existing form with the number first should stay covered, along with empty output and a catalog whose models name no minimum.

@@ -32,6 +32,23 @@
 // Help texts and version lines are short; more than this is not Claude Code talking.
 constexpr std::size_t kLargestRunOutput = std::size_t{1024} * 1024;
 constexpr std::chrono::milliseconds kProbeRunTick{20};
+
+// The version number in the output of --version: the first word that is one, with or without a
+// leading "v". "2.1.14 (stable)", "version 2.1.14" and "v2.1.14" all give "2.1.14".
+std::string version_in_output(std::string_view output) {
+  std::vector<std::string_view> words = split_at_unicode_space(output);
+  // A run that printed nothing gives an empty string, so the catalog is still tried.
+  if (words.empty()) return {};
+  for (std::string_view word : words) {
+    if (word.starts_with('v')) word.remove_prefix(1);
+    // A lone number may count something else, as in "2 updates available".
+    if (word.find('.') == std::string_view::npos) continue;
+    if (agent_sessions::parse_dotted_version(word)) return std::string(word);
+  }
+  // Nothing reads as a dotted version ("2.1.14-beta", "2"): the first word stands as printed, and
+  // the catalog reader judges it.
+  return std::string(words.front());
+}
 
 // A run of the executable with one argument that ended on its own; none when it could not be
 // started or outlived its limit (its tree is ended then).
@@ -55,11 +72,7 @@
                                              std::chrono::milliseconds limit) {
   auto ran = run_once(executable, "--version", limit);
   if (!ran || !ran->status.success()) return std::nullopt;
-  std::string out = text::to_utf8_lossy(ran->stdout_bytes);
-  std::vector<std::string_view> words = split_at_unicode_space(out);
-  // Only the first word counts, so "2.1.14 (Claude Code)" gives "2.1.14". A successful run that
-  // printed nothing gives an empty string and not none, so the catalog is still tried.
-  return words.empty() ? std::string() : std::string(words.front());
+  return version_in_output(text::to_utf8_lossy(ran->stdout_bytes));
 }
 
 std::optional<std::string> environment_folder(const char* name) {
